The sale rows that tests insert are maps with case-sensitive keys, but the server ignores case in column names. If a test overrides a default with another casing, such as "Id" over a detail row's "ID", the row names one column twice and the INSERT fails without saying which keys collided. Before such an insert fails, the output should name the table and both spellings. The insert must still be attempted, so the test still fails. Also, a sale whose id the caller gives as "ID" should return that id, as "Id" does today, so that detail rows attach to the right sale.

The rows here are built by Con(), which inserts the caller's map into a map of defaults. That replaces a value only when the two keys are identical strings. The server compares column names without regard to case, so "Id" and "ID" are two entries in the QVariantMap but one column in the table. The comment in InsertaPartida() already warns that an override spelled "Id" makes the INSERT fail, but only somebody who reads that comment learns it.

Take InsertaPartida() on facturasdetalle with id 7, partida 2 and the override {"Id": 9}. Under the present lines the merged row holds both "ID" with 7 and "Id" with 9, and it goes straight to db.Inserta(), which fails the running test on the database error. Whatever text the server supplies, nothing in these functions tells the author that the default and the override are spelled differently. With the change, the same call first prints: facturasdetalle: las claves "ID" y "Id" son la misma columna para el servidor. Then the INSERT fails as before.

The second case is quieter. Inserta() looks for the caller's id with fila.contains() on exactly "Id". If a caller passes {"ID": 40} for a sale, there is no default with that name, so the row is valid and the INSERT can succeed. The lookup misses the key, though, and the function falls back to the id the server gave, which does not report explicit keys according to the comment beside it. The result is probably 0, and detail rows written with it would belong to no sale. A lookup that ignores case returns 40 instead.

Both cases come down to finding a column in a row the way the server does, so I want one small helper for that, Busca(). It walks the map and returns the first entry whose key matches case-insensitively, or the end iterator. Inserta() uses it for the id. InsertaFila() uses it to detect collisions: for every key it asks for the first match, and if that is a different entry, the two keys name the same column. With three spellings of one column, the second and third are each reported against the first. A linear search per key is fine for rows of this size.

I considered making Con() replace keys case-insensitively, so that "Id" simply overrides "ID". That would make the failing call succeed, but it would hide a misspelled key and change what an override means. I also considered checking inside Con(), which knows which side is the default. Con() does not know the table, however, and a row from InsertaContabilizable() passes through it twice, so one wrong key such as "factura" would be announced twice. Checking the finished row just before insertion reports it once, with the table name.

I use qWarning() rather than failing the test from here. BaseDePrueba::Inserta() already fails the running test on a database error, so the missing part is the explanation, not the failure. The insert must therefore still be attempted after the message; skipping it would turn a failing test into one that carries on with a row missing. The warning needs the QDebug include and nothing else.

One result changes in a corner case. If a header row holds both "ID" and "Id", the present code returns the value under "Id", while Busca() finds "ID" first, because uppercase sorts earlier in the map. That INSERT fails in any case because the column is repeated, so the returned number has no row behind it. For a row with only "Id" the value is the same as today, and a row with no id in any spelling still returns what db.Inserta() gave, which is 0 on failure.

Existing callers should see no difference. Tests already pass overrides such as "Serie", "Factura", "Pagos" and "Datos", which agree in case with the defaults or add a new column, so they trigger no message. The signatures stay as they are, and the comment about the "ID" key has to mention the message so that it remains true.

A test could pin the second case directly: insert a sale with {"ID": 40} and compare the returned id with 40, then do the same with "Id". The collision is harder to cover, because the insert deliberately fails the running test. Such a check would have to expect both the message and the failure, and the message text should include the table and both spellings.

@@ -2,11 +2,13 @@
  * Builds sale rows by laying the caller's columns over a set of defaults and inserting the result
  * through BaseDePrueba. InsertaContabilizable() adds a second layer of defaults and hands over to
  * Inserta(), whose returned id is what InsertaPartida() expects to tie its detail rows to the
- * sale.
+ * sale. The server ignores the case of column names and a map does not, so a row that spells one
+ * column in two ways is reported with both spellings before its INSERT fails.
  */
 #include "VentasDePrueba.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QTime>
 
 namespace VentasDePrueba {
@@ -18,6 +20,29 @@
     // "A"} with {Serie: "B", Moneda: 1} gives Serie "B" and Moneda 1.
     columnas.insert(cambios);
     return columnas;
+}
+
+// The first entry of the row that names `columna` in any case, as the server would match it;
+// constEnd() if there is none.
+QVariantMap::const_iterator Busca(const QVariantMap &fila, const QString &columna)
+{
+    auto it = fila.constBegin();
+    while (it != fila.constEnd() && it.key().compare(columna, Qt::CaseInsensitive) != 0)
+        ++it;
+    return it;
+}
+
+// Inserts the finished row. Keys that differ only in case are named first; the INSERT is still
+// sent, because its error is what fails the running test.
+QVariant InsertaFila(const BaseDePrueba &db, const QString &tabla, const QVariantMap &fila)
+{
+    for (auto it = fila.constBegin(); it != fila.constEnd(); ++it) {
+        const auto primera = Busca(fila, it.key());
+        if (primera != it)
+            qWarning().noquote() << QStringLiteral("%1: las claves \"%2\" y \"%3\" son la misma columna para el servidor")
+                                        .arg(tabla, primera.key(), it.key());
+    }
+    return db.Inserta(tabla, fila);
 }
 } // namespace
 
@@ -31,10 +56,11 @@
                                   {QStringLiteral("IVA"), QStringLiteral("16.00")},
                                   {QStringLiteral("ImpuestoAd"), QStringLiteral("0.00")}},
                                  columnas);
-    const QVariant id = db.Inserta(tabla, fila);
-    // An id chosen by the caller is taken from the row, because LAST_INSERT_ID() does not report
-    // explicit keys. A failed insert without one returns 0.
-    return fila.contains(QStringLiteral("Id")) ? fila.value(QStringLiteral("Id")).toInt() : id.toInt();
+    const QVariant id = InsertaFila(db, tabla, fila);
+    // An id chosen by the caller, spelled "Id" or "ID", is taken from the row, because
+    // LAST_INSERT_ID() does not report explicit keys. A failed insert without one returns 0.
+    const auto elegido = Busca(fila, QStringLiteral("Id"));
+    return elegido != fila.constEnd() ? elegido.value().toInt() : id.toInt();
 }
 
 qint32 InsertaContabilizable(const BaseDePrueba &db, const QString &tabla, const QVariantMap &columnas)
@@ -60,15 +86,16 @@
                     const QVariantMap &columnas)
 {
     // Map keys are case-sensitive and this one is "ID", unlike the header's "Id". An override
-    // spelled "Id" would name the column twice and make the INSERT fail. Partida 3 gets article
-    // "ART3" by default.
-    db.Inserta(tablaDetalle, Con({{QStringLiteral("ID"), id},
-                                  {QStringLiteral("Partida"), partida},
-                                  {QStringLiteral("Articulo"), QStringLiteral("ART%1").arg(partida)},
-                                  {QStringLiteral("Cantidad"), QStringLiteral("1.000")},
-                                  {QStringLiteral("Precio"), QStringLiteral("10.0000")},
-                                  {QStringLiteral("Importe"), QStringLiteral("10.00")}},
-                                 columnas));
+    // spelled "Id" would name the column twice: InsertaFila() reports both spellings and the
+    // INSERT fails. Partida 3 gets article "ART3" by default.
+    InsertaFila(db, tablaDetalle,
+                Con({{QStringLiteral("ID"), id},
+                     {QStringLiteral("Partida"), partida},
+                     {QStringLiteral("Articulo"), QStringLiteral("ART%1").arg(partida)},
+                     {QStringLiteral("Cantidad"), QStringLiteral("1.000")},
+                     {QStringLiteral("Precio"), QStringLiteral("10.0000")},
+                     {QStringLiteral("Importe"), QStringLiteral("10.00")}},
+                    columnas));
 }
 
 } // namespace VentasDePrueba
